The cleaning policy should treat a container kind or picture format outside the known enumerators consistently. Today a kept container of an unrecognised kind is not named in the report, although one marked Unknown is. An unrecognised format drops ICC profiles as Other does, yet keeps IPTC and comments. Such values should behave like Unknown and Other, with results for existing enumerators unchanged.

Both enumerations have a member for the unrecognised case: `ContainerKind::Unknown` and `PolicyFormat::Other`. A value that matches no enumerator does not get the same answers as those members, though. In `namesKept`, `Unknown` sits in the group that returns true, while `default` returns false. An unrecognised kind is therefore the one case where the report stays silent about data nobody has classified. In `defaultDrops`, the ICC rule tests `format != PolicyFormat::JPEG` and the C2PA rule tests `format != PolicyFormat::WebP`, so an unrecognised format passes both as `Other` does. The IPTC and comment rule instead asks for `JPEG` or `Other` by name, and an unrecognised format fails it.

Take `static_cast<ContainerKind>(200)`. When it reaches the switch in `namesKept`, it gets false now and will get true, the same as `Unknown`. Take `static_cast<PolicyFormat>(9)` with the default rules. ICC gives true today, but IPTC and Comment give false, which does not match `Other`. With the IPTC and comment rule written as "neither PNG nor WebP", both give true, as they do for `Other`. For the four named formats the rewritten condition is equivalent: JPEG and Other still drop these kinds, PNG and WebP still keep them.

The JPEG and WebP walkers construct their policies with named formats, so I do not expect a stray value in ordinary use. The likelier way to get a bad answer is a new `ContainerKind` enumerator that nobody adds to these switches. The `default` labels hide that mistake, because a compiler's switch warning stays quiet once `default` is present. I therefore list the remaining kinds explicitly in both functions and put the fallback after the switch. A forgotten kind can then be flagged at build time if that warning is enabled, and until it is handled it gets the answer `Unknown` gets.

I considered mapping stray values to `Unknown` and `Other` up front, but that needs a range check tied to the last enumerator, which goes stale when the enumeration grows. Simply turning `default` into true in `namesKept` would be shorter, but it would start naming thumbnails, ICC profiles and picture structure, so those kinds need their own false group first. In `defaultDrops` the fallback stays false: `Unknown` is kept by default, and a stray kind should be kept too. Apart from the IPTC and comment rule, only the explicit list is new there.

A test should pin every named kind in `namesKept`, with true for the nine kinds from EXIF to Unknown in that group and false for the other eight, so the split cannot drift. It should also compare a cast kind with `Unknown` in both `drops` and `namesKept`, and a cast format with `Other` for IPTC, Comment, ICC and C2PA, the last with `c2paFound` both ways. No signature changes, so callers need no adjustment.

@@ -40,15 +40,29 @@
     // JPEG keeps its ICC profile (a camera's colours depend on it); PNG and
     // WebP drop theirs.
     case ContainerKind::ICC: return format != PolicyFormat::JPEG;
+    // Asked this way round, a format outside the enumeration counts as Other
+    // here, as it does for the other kinds.
     case ContainerKind::IPTC:
-    case ContainerKind::Comment: return format == PolicyFormat::JPEG || format == PolicyFormat::Other;
+    case ContainerKind::Comment: return format != PolicyFormat::PNG && format != PolicyFormat::WebP;
     // PNG text chunks and tIME: all text, never read.
     case ContainerKind::Text:
     case ContainerKind::Time: return format == PolicyFormat::PNG;
     // APP11 and caBX go once a manifest is known; WebP's C2PA chunk stays.
     case ContainerKind::C2PA: return c2paFound && format != PolicyFormat::WebP;
-    default: return false;
+    // Kept in every format. Listed one by one, without a default label, so
+    // that the compiler can point out a kind this table does not decide.
+    case ContainerKind::Structure:
+    case ContainerKind::Colour:
+    case ContainerKind::Animation:
+    case ContainerKind::ExtendedXMP:
+    case ContainerKind::Thumbnail:
+    case ContainerKind::Vendor:
+    case ContainerKind::Auxiliary:
+    case ContainerKind::Unknown:
+        return false;
     }
+    // A value outside the vocabulary stays, as Unknown does.
+    return false;
 }
 
 // What a decoder needs to draw the picture.
@@ -77,8 +91,18 @@
     case ContainerKind::Vendor:
     case ContainerKind::Unknown:
         return true;
-    default: return false;
+    case ContainerKind::Structure:
+    case ContainerKind::Colour:
+    case ContainerKind::Animation:
+    case ContainerKind::ICC:
+    case ContainerKind::Time:
+    case ContainerKind::Thumbnail:
+    case ContainerKind::Auxiliary:
+    case ContainerKind::TrailingData:
+        return false;
     }
+    // A value outside the vocabulary is named, as Unknown is.
+    return true;
 }
 
 void Policy::noteRemoved(ContainerKind kind, Removed& removed, OptionReport* extras) const {
